Composer drafts can hold attachments whose URLs are not local files, but the session save does not handle them. Each one is written to the session as an empty path, and the next restore logs a warning that an attachment is gone, without a file name. That warning misleads whoever reads the log, because no file ever went missing.

Saved drafts should list only the paths of local attachments, in their order. Sessions that already contain empty paths should restore without that warning. Real files that have disappeared must still be dropped and logged as they are today.

A draft stores its attachments as a list of `QUrl`, while the saved form, `SessionDraft`, stores them as plain paths. `sessionDrafts()` converts between the two by calling `toLocalFile()` on every URL and appending whatever comes back. For a URL that is not a local file, `QUrl::toLocalFile()` returns an empty string, so the session gains an entry that looks like a path but names nothing.

The consequence appears in `restore()`. It passes each stored path to `QFileInfo::exists()`, which is false for an empty string, so the entry goes to the `else` branch and is logged as an attachment that is gone. `attachmentPaths()` already tests `isLocalFile()` before it takes a path. So the class already expects such URLs, and only the session conversion ignores the possibility.

Take a draft with the text "Agenda" and two attachments, `file:///tmp/a.pdf` and `qrc:/cover.png`. Today its saved attachments are "/tmp/a.pdf" and "". If the PDF still exists, restoring brings it back and also logs "A draft's attachment is gone and was dropped: " with probably nothing after the colon. With the new code the saved list is just "/tmp/a.pdf", and restoring it logs nothing. The restored draft has the same single attachment in both cases.

I want one rule for which attachments have a path, so I put it in a helper, `localAttachmentPaths()`, and use it both for the saved form and for `attachmentPaths()`. I could repeat the `isLocalFile()` test inside the loop of `sessionDrafts()`, but with two separate copies of this rule the two functions could come to disagree again. The helper returns a `QStringList` in the draft's order, because the order matters for the session. `attachmentPaths()` inserts the result into its set, so it returns what it returns today.

Another option is to save the full URL of a non-local attachment so that it survives a restart. I decide against that, because the saved form is defined as plain file-system paths, and a URL string in that list would change what session files contain. It would also fail the `QFileInfo::exists()` check in any version that does not know about it. The attachment therefore stays available while the program runs and does not come back after a restart, which is already the case today.

Fixing the saving side alone is not enough. A session written by the present code may already contain empty paths, and those would still produce the misleading warning on the first launch afterwards. Restoring therefore has to skip an empty path before it checks for the file. A non-empty path that no longer exists still takes the branch with the warning, and its text does not change, so a staged file that has really disappeared is reported as before.

The two conversions now share knowledge about what the saved form can hold, so I place them next to each other as `toSession()` and `fromSession()`. The loops in `sessionDrafts()` and `restore()` then only decide which keys to handle and insert the results. `fromSession()` still sets the folder to `std::nullopt`, and `toSession()` still copies the text and `quoteCleared` as they are. The file's opening comment describes the saved form, so it should also state that non-local attachments stay out of it.

The case that needs a decision is a draft with blank text whose only attachment is not a local file. `draftHasContent()` counts any attachment, so this draft passes the check in `sessionDrafts()` today and is saved with one empty path. I could start skipping it, since nothing of its content can be saved. However, `sessionDrafts()` promises the drafts with content, and skipping would also lose a cleared quote that is restored today. I keep the entry and save it with an empty attachment list. It comes back as an empty draft with its `quoteCleared` value, just as it does now, only without the warning.

Callers should notice very little. The workspace session puts the result of `sessionDrafts()` into its snapshot, and the only difference there is that empty strings no longer appear among the attachments. Neither the keys nor the type of the map change. `restore()` produces the same drafts for the same input, since an empty path never became an attachment before either. Only the log differs.

A test should set a local and a `qrc:` attachment on one key and expect `sessionDrafts()` to contain just the local path. A second case should use blank text, a cleared quote and only the `qrc:` attachment, and expect an entry with no attachments and `quoteCleared` true. For restoring, a stored list of an empty path and an existing file should give one attachment and no warning. A missing file next to them should still give exactly one warning, which pins down that the new check only silences the empty path.

@@ -3,7 +3,8 @@
  * onChange callback for saving. The field setters all pass through setField(), which drops a write
  * that alters nothing, and then store(), which announces the rest. sessionDrafts() and restore()
  * convert between the map and its saved form; restoring skips onChange, so loading a session does
- * not itself ask for a save.
+ * not itself ask for a save. The saved form holds attachments as local paths, so an attachment that
+ * is no local file stays in the map and out of the session.
  */
 #include "capture/composerdrafts.h"
 
@@ -20,6 +21,40 @@
 {
     // QString::trimmed() strips every Unicode white space, line breaks included.
     return !draft.text.trimmed().isEmpty() || !draft.attachments.isEmpty();
+}
+
+// The paths of the draft's attachments that are local files, in their order. For any other URL
+// QUrl::toLocalFile() gives an empty string, which must not pass for a path.
+QStringList localAttachmentPaths(const ComposerDrafts::Draft &draft)
+{
+    QStringList paths;
+    for (const QUrl &url : draft.attachments)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The saved form of a draft: without its folder and the attachments that are no local files.
+SessionDraft toSession(const ComposerDrafts::Draft &draft)
+{
+    return {draft.text, localAttachmentPaths(draft), draft.quoteCleared};
+}
+
+// The draft a saved form gives back: without a folder and the attachments whose file is gone.
+ComposerDrafts::Draft fromSession(const SessionDraft &stored)
+{
+    ComposerDrafts::Draft draft{stored.text, {}, stored.quoteCleared, std::nullopt};
+    for (const QString &path : stored.attachments) {
+        // Sessions saved earlier can hold an empty path for an attachment that was no local file.
+        // No file went missing there, so it is skipped without a warning.
+        if (path.isEmpty())
+            continue;
+        if (QFileInfo::exists(path))
+            draft.attachments.append(QUrl::fromLocalFile(path));
+        else
+            logWarning(QStringLiteral("A draft's attachment is gone and was dropped: ") + loggable(path));
+    }
+    return draft;
 }
 
 } // namespace
@@ -119,10 +154,9 @@
         // a folder or a cleared quote.
         if (!draftHasContent(*it))
             continue;
-        SessionDraft stored{it->text, {}, it->quoteCleared};
-        for (const QUrl &url : it->attachments)
-            stored.attachments.append(url.toLocalFile());
-        result.insert(it.key(), stored);
+        // Any attachment counts here, so a blank draft with only a non-local one is still stored,
+        // with no path; that keeps its cleared quote.
+        result.insert(it.key(), toSession(*it));
     }
     return result;
 }
@@ -131,9 +165,8 @@
 {
     QSet<QString> paths;
     for (const Draft &draft : m_drafts)
-        for (const QUrl &url : draft.attachments)
-            if (url.isLocalFile())
-                paths.insert(url.toLocalFile());
+        for (const QString &path : localAttachmentPaths(draft))
+            paths.insert(path);
     return paths;
 }
 
@@ -142,16 +175,9 @@
     Q_ASSERT(isGuiThread());
     QMap<QString, Draft> restored;
     for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
-        Draft draft{it->text, {}, it->quoteCleared, std::nullopt};
-        for (const QString &path : it->attachments) {
-            if (QFileInfo::exists(path))
-                draft.attachments.append(QUrl::fromLocalFile(path));
-            else
-                logWarning(QStringLiteral("A draft's attachment is gone and was dropped: ") + loggable(path));
-        }
         // Inserted even when nothing is left of it: a draft with blank text whose only attachment
-        // is gone comes back as an empty draft.
-        restored.insert(it.key(), draft);
+        // is gone, or was no local file, comes back as an empty draft.
+        restored.insert(it.key(), fromSession(*it));
     }
     // Folders take part in this comparison and restored drafts have none, so a current draft with
     // a folder always counts as different and is replaced.
